The AVX-512 kernels go wrong on very long interleaved rows. Pixel and byte counts are passed as `int`, and the interface sets no smaller limit, but `convertFloatToByteMasked`, `convertR4flToRgbAvx512` and `convert2vuyToRgbAvx512` compute element offsets that no longer fit an `int` once a call covers more than about 537 million pixels. That is signed overflow, and in practice it can read and write far outside the buffers. Their interleaved paths should convert rows of any length an `int` count can express, with unchanged results and cache behaviour for rows of ordinary size.

The three kernels all work on interleaved pixels, so the position of a pixel in a row is four times its index. The index always fits an `int`, because the count it comes from is an `int`. Four times the index does not have to fit, and the present code computes that product in `int` before adding it to a pointer. The cause is therefore the type of the arithmetic, since the block layout itself is sound.

In `convertFloatToByteMasked` the loop handles eight values a step and addresses them with `in + 32 * k` and `out + 32 * k`. At `k` = 67,108,864, which is value 536,870,912, the product is 2,147,483,648, one more than the largest `int`. Signed overflow is undefined behaviour. If it wraps, the offset becomes -2,147,483,648, so the load and the masked store both land before the start of their buffers. If the compiler happens to widen the loop counter, the loop may work by luck, but nothing guarantees that.

The hand-over to the AVX2 kernel after the loop has the same flaw and is less likely to be rescued, because it is a single multiplication. For a row of 600,000,000 values, `done` is close to 600 million and `kPixelStride * done` is close to 2.4 billion. Wrapped, that gives an offset near -1.9 billion for both `in` and `out`. With the product computed in `std::ptrdiff_t`, the offset stays near 2.4 billion and the tail goes where it belongs.

`convertR4flToRgbAvx512` repeats the pattern with `in + 64 * k`, `4 * done` and `skip`. `convert2vuyToRgbAvx512` differs on the input side: its input offset is `32 * k` bytes, which never exceeds `byteCount`, so it is safe as it stands. Its output is not. An input of 1,200,000,000 bytes holds 600,000,000 pixels, and `kPixelStride * (done / 2)` is then 2,400,000,000, which again does not fit.

I want one place that turns a pixel count into an element offset, so I add a small `constexpr` function, `elementsBefore`, which multiplies by `kPixelStride` in `std::ptrdiff_t`. Its argument stays an `int` number of pixels. The expressions passed to it, such as `8 * k`, `16 * k` and `done / 2`, are bounded by the number of pixels in the row, so they cannot overflow themselves. I prefer this to scattering casts, because a cast placed outside the product would look right and still overflow.

Wider offsets in these functions are not enough for the two decoders. They write through `writeBlocks`, which takes an `int` block count and forms `row + 64 * k` in `int` internally. From block 33,554,432 onwards that product overflows too, whatever the caller does with its own offsets. The helper lives in a shared header and works correctly for any row that fits its arithmetic, so I leave it alone and make sure it is never handed more than it can address.

For that I add `writeRow`, which cuts the row into spans and calls `writeBlocks` once per span. The block builder still receives the index of the block in the whole row, so the decoding lambdas keep their meaning and take their input from the right place. The span limit is 2^24 blocks, which is 2^30 floats. `writeBlocks` also computes `64 * blocks` for the end of a streamed row, and that value fits comfortably with this limit. It would not fit with 2^25 blocks, so I choose the next lower power of two.

The streaming path needs some care, because it depends on the alignment of the row pointer. Every span starts a multiple of 64 floats after the previous one, so its address has the same position within a 64-byte line as the start of the row. The same alignment case is chosen each time. At a span boundary on a row that does not start on a line, a few pixels go out in 16-byte stores, and there is one extra fence. With spans of 268,435,456 pixels that cost is negligible, and the decision to stream is still made once from the length of the whole row.

Take the 600-million-pixel 2vuy row again. It has 37,500,000 blocks, which `writeRow` splits into two spans of 16,777,216 blocks and one of 3,945,568. The third span starts at pixel 536,870,912, so at float 2,147,483,648, exactly the first offset that the present arithmetic cannot represent. Inside each span the index that `writeBlocks` counts starts again from zero, and its products stay below 2^30.

An ordinary row shows no difference. An r4fl row of 1,920 pixels gives 120 blocks, `done` = 1,920 and `skip` = 7,680, both now and afterwards. It fits in one span, so `writeBlocks` is called once with the same row pointer, the same block count and the same `stream` flag. The arithmetic on the pixel values is not touched, which matters because these kernels have to match the reference bit for bit.

One detail concerns `std::min`, the natural way to choose the span length. This code is compiled with AVX-512 options, and a standard template can leave a shared out-of-line copy that a processor without those instructions might end up running. The vector headers use internal linkage for that very reason. A conditional expression avoids the question, and the two new functions sit in the unnamed namespace. The only include I need is `<cstddef>` for `std::ptrdiff_t`.

The existing comparisons against the reference should keep passing, and counts on both sides of a multiple of 16 are the ones that exercise the hand-over of the tail. A direct test of the fix needs a row of more than 536,870,912 pixels, and the float side alone then takes over 8 GiB. I would make such a test optional and compare the pixels around 268,435,456 and 536,870,912 and the last few of the row. Those positions cover a span boundary, the old overflow point and the tail.

@@ -6,6 +6,8 @@
 // This file alone is compiled with the AVX-512 options.
 #include "Avx512Vectors.h"
 #include "KernelLevels.h"
+
+#include <cstddef>
 
 namespace Vantor::QuickTime::avx512 {
 namespace {
@@ -19,6 +21,30 @@
   return stride == kPixelStride && g == r + 1 && b == r + 2 && a == r + 3;
 }
 
+// How many elements (floats, or bytes of 8-bit ARGB) of an interleaved row lie before pixel
+// `pixels`. A number of pixels always fits an int, four times that number may not, so the
+// product is formed in ptrdiff_t.
+constexpr std::ptrdiff_t elementsBefore(int pixels) {
+  return std::ptrdiff_t{kPixelStride} * pixels;
+}
+
+// writeBlocks counts the floats of its row in an int, 64 to a block. This many blocks are
+// 2^30 floats, which leaves room for its offsets up to and including the end of the row.
+constexpr int kSpanBlocks = 1 << 24;
+
+// writeBlocks for a row of any length: the row is written in spans of at most kSpanBlocks
+// blocks, and makeBlock still gets the index of the block in the whole row. A span is a
+// whole number of 64-byte lines long, so every span has the alignment of the row itself.
+// (No std::min here: a shared copy of it could carry instructions the processor lacks.)
+template <typename MakeBlock>
+void writeRow(float* row, int blocks, bool stream, MakeBlock&& makeBlock) {
+  for (int first = 0; first < blocks; first += kSpanBlocks) {
+    const int left = blocks - first;
+    const int span = left < kSpanBlocks ? left : kSpanBlocks;
+    writeBlocks(row + elementsBefore(16 * first), span, stream, [&](int k) { return makeBlock(first + k); });
+  }
+}
+
 void convertFloatToByteMasked(uint8_t* out, const float* in, int count, int inStride, int outStride) {
   const KernelTable& avx2Kernels = avx2::kernelTable();
   if (inStride != kPixelStride || outStride != kPixelStride)
@@ -29,17 +55,19 @@
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __mmask32 firstByteOfEachWord = 0x11111111;
   for (int k = 0; k < blocks; ++k) {
-    const __m256 value = loadPixels(in + 32 * k).c0;
+    const std::ptrdiff_t offset = elementsBefore(8 * k);
+    const __m256 value = loadPixels(in + offset).c0;
     // As the scalar rule: clamp01 maps NaN and v <= 0 to 0 and v >= 1 to 1, then
     // (128 + round-half-even(v * 65280)) >> 8; adding and removing 2^23 rounds like
     // nearbyint for these non-negative values below 2^23.
     const __m256 scaled = mul(clamp01(value), splat(65280.0f));
     const __m256i rounded = _mm256_cvttps_epi32(sub(add(scaled, splat(8388608.0f)), splat(8388608.0f)));
     const __m256i bytes = _mm256_srli_epi32(_mm256_add_epi32(rounded, _mm256_set1_epi32(128)), 8);
-    _mm256_mask_storeu_epi8(out + 32 * k, firstByteOfEachWord, _mm256_permutevar8x32_epi32(bytes, order));
+    _mm256_mask_storeu_epi8(out + offset, firstByteOfEachWord, _mm256_permutevar8x32_epi32(bytes, order));
   }
   const int done = 8 * blocks;
-  avx2Kernels.floatToByte(out + kPixelStride * done, in + kPixelStride * done, count - done, inStride, outStride);
+  const std::ptrdiff_t skip = elementsBefore(done);
+  avx2Kernels.floatToByte(out + skip, in + skip, count - done, inStride, outStride);
 }
 
 void convertR4flToRgbAvx512(const float* in, float* a, float* r, float* g, float* b, int stride, int count) {
@@ -47,8 +75,8 @@
   if (!isPackedRgba(a, r, g, b, stride)) return avx2Kernels.r4flToRgb(in, a, r, g, b, stride, count);
   const int blocks = count > 0 ? count / 16 : 0;
   const __m512 k255 = splat16(255.0f), k128 = splat16(128.0f);
-  writeBlocks(r, blocks, streams(r, count), [&](int k) {
-    const Quad px = loadPixels16(in + 64 * k);  // A, Y', Cb, Cr
+  writeRow(r, blocks, streams(r, count), [&](int k) {
+    const Quad px = loadPixels16(in + elementsBefore(16 * k));  // A, Y', Cb, Cr
     const __m512 y = mul(mul(px.v1, k255), splat16(k1Over219));
     const __m512 cb = sub(mul(px.v2, k255), k128);
     const __m512 cr = sub(mul(px.v3, k255), k128);
@@ -57,8 +85,9 @@
     const __m512 blue = add(mul(splat16(0.00791071f), cb), y);
     return transpose(red, green, blue, px.v0);
   });
-  const int done = 16 * blocks, skip = kPixelStride * done;
-  avx2Kernels.r4flToRgb(in + 4 * done, a + skip, r + skip, g + skip, b + skip, stride, count - done);
+  const int done = 16 * blocks;
+  const std::ptrdiff_t skip = elementsBefore(done);
+  avx2Kernels.r4flToRgb(in + skip, a + skip, r + skip, g + skip, b + skip, stride, count - done);
 }
 
 // Eight 4:2:2 groups (32 bytes, 16 pixels) a step. The channel vectors hold pixel 4i + L at
@@ -80,7 +109,8 @@
   auto bytesAsFloats = [&](__m512i words, __m512i shift) {
     return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srlv_epi32(words, shift), lowByte));
   };
-  writeBlocks(r, blocks, streams(r, byteCount / 2), [&](int k) {
+  writeRow(r, blocks, streams(r, byteCount / 2), [&](int k) {
+    // 32 * k is a number of input bytes below byteCount, so it fits an int.
     const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * k));
     const __m512i twice = _mm512_inserti64x4(_mm512_castsi256_si512(groups), groups, 1);
     // Cb of groups 0-7, then their Cr.
@@ -94,7 +124,8 @@
     const __m512 blue = clamp01(add(y, mul(splat16(set.cbToB), cb)));
     return transpose(red, green, blue, splat16(1.0f));
   });
-  const int done = 32 * blocks, skip = kPixelStride * (done / 2);
+  const int done = 32 * blocks;  // bytes, two to a pixel
+  const std::ptrdiff_t skip = elementsBefore(done / 2);
   avx2Kernels.twoVuyToRgb(in + done, a + skip, r + skip, g + skip, b + skip, stride, byteCount - done, set);
 }
 
